The warp field tests pin down sampling positions in the first image and x in the last image, but barely touch what `WarpField::compute` answers besides the nodes. The unrounded last-image y and the returned displacement bounds are never compared with a known displacement, weighting is tried only with sideways moves, and no value check uses a line that turns and stretches. Since the sampling kernels read that y, please check these results against known values, including for non-finite lines. Also check that leaving out the y plane changes neither nodes nor bounds, and that nothing is written past the grid.

A `WarpField` pass has three results: four floats per node, an optional plane with each node's y in the last image, and the bounds of the displacements. The nodes are well covered, but the fourth float stores only the whole row of the last image plus half the dissolve factor. Any fraction of a pixel in that y is lost there. The plane exists to keep it, and according to the class comment it is what the sampling kernels read, so it deserves value checks of its own.

The weighting test shows the gap clearly. Both of its cases move horizontal lines sideways, and it looks only at `x1` and `x0` of one node. A mistake that affects just the vertical sum for the last image would pass it. Node (5, 4) lies 0.1 above the first line and 0.4 below the second, so the weights are 60 and 3.75 and the expected shift is (6 − 0.375) / 63.75, about 0.0882. The present lines confirm that `x1` is about 5.882 and say nothing about y.

If the same two lines move by +0.1 and −0.1 along y instead, their geometry at time 0 is unchanged, and so are the weights. The node must then sample the last image at y of about 4.882 while `x1` stays at 5. The stored row would be 4 for any y from 4 up to just below 5, so it could not tell a correct mean from a poor one. The plane can, within the 1e-5 the test already allows in unit coordinates.

I therefore describe the cases by where the lines lie rather than by finished line objects, and run each along x and then along y. The expected shift stays the formula that is already there. The second case, with its line of double length, gives −0.1 / 3 in either direction, which puts node (5, 5) at about 4.667 in the last image when the motion is vertical. I keep the node read through `computeField`, so the route through the calculation job remains exercised, and take y from a direct pass over the same lines.

To get at the extra results I need a small holder. `ComputedField` already has the grid, the coordinates and the `node` accessor, so I derive `DirectField` from it and add the plane and the bounds. Extending `ComputedField` itself would mean changing a shared support header for something only these tests need. The job also has an `exactLastY` accessor, but its image comment says the plane is carried when the worker stored one. Asking the `WarpField` directly avoids resting the checks on that step.

There are two ways to start such a pass. One begins from prepared `WarpLines`, which `fieldOf` needs because it appends damaged entries to them. The other begins from morph lines and a spacing, and goes through `warpLinesOf` and `warpGridSize`. Both are called `directField`, and their last parameters, a `GridSize` and a float, keep the overloads apart.

The test of the falling line is the natural place for a simple value check of the plane. There the line lies 0.128 lower on the last image, so at time 0.5 every node samples that image 0.064 of the height lower, which is 3.2 pixels on a frame 50 pixels high. Today the bottom node is checked for row −4 and for a dissolve of 0.5. With the plane, that node must read −3.2, and the top row must read 46.8. I also require that the floor of the plane equals the stored row at every node, because the two are meant to describe the same position.

That case settles the returned bounds as well. They are in unit frame coordinates, not pixels, so the first image gives +0.064 for both the smallest and the largest y, and the last image gives −0.064 for both. The x bounds are zero. Here a swap of first and last, or a multiplication by the frame height, fails at once.

A pure translation leaves much of each transform unused, because its linear part is the identity. I add a line that turns and stretches, from (0.2, 0.3)–(0.6, 0.4) on the first image to (0.4, 0.2)–(0.7, 0.8) on the last. On a ten-by-ten spacing its ends at time 0 are the nodes (2, 3) and (6, 4). They must go to (4, 2) and (7, 8) in pixels, because the line's transform carries the line onto its later position. These four numbers come from the line itself and not from any matrix.

For the rest of the field I do not want to restate how the transform acts away from the line. With a single line the weighted mean is simply that line's displacement, so each node must lie where `toFirst` and `toLast` put it when applied to the node's unit position. Comparing with `AffineTransform::apply` checks the use of the linear terms and of the row terms, at times 0, 0.4 and 1. I allow a thousandth of a pixel, which leaves room for rounding on a frame 100 by 50.

The same loop collects the smallest and largest displacement over the nodes, and the returned bounds must match that box. This is stronger than containment, since a box that is too large would only make the region of interest wasteful and nobody would notice. The grid of 16 by 9 nodes is the one this frame size and a spacing of 7 give. Starting the box from infinities avoids assuming that zero belongs to it.

In the degenerate cases `fieldOf` now asks for the plane as well. Each node's plane value must have the stored row as its floor, and since `packed` has just been found finite, that also rules out a NaN or infinite y. Where non-finite lines are mixed in, the plane and both bounds must equal those of the healthy line alone, as the coordinates already must. Without this, a NaN that reached only the bounds would go unseen.

Once `fieldOf` passes a plane, the form of the call without one needs its own check. I run each pass twice, with a plane and with the default null pointer, and require identical bytes in the nodes and equal bounds. This is done on each supported SIMD target and for the scalar path, over a wide, a narrow and a single-node grid. The lines are the seeded random ones at time 0.37, with varying dissolve times.

Those buffers also carry spare room of `kRowPadding` nodes after the grid, filled with a guard value. The header promises that only the first nx × ny nodes are filled, while the row loops work on padded counts, so an overrun by a padded row is the likely mistake. It would write the same values in both passes, so comparing the two could not reveal it. The guard does, for the nodes and for the plane alike. The single-node grid is the sharpest case, because a padded row there is sixteen times the size of the real one.

@@ -36,6 +36,44 @@
 }
 
 std::vector<float> buffer(GridSize grid) { return std::vector<float>(4 * (grid.nx + 1) * (grid.ny + 1), 0.0f); }
+
+/// A field computed straight on a WarpField, with what the pass answers beside the nodes.
+struct DirectField : ComputedField {
+    std::vector<float> lastY; ///< each node's unrounded y in the last image
+    WarpFieldBounds bounds;
+
+    float yInLast(std::size_t i, std::size_t j) const { return lastY[j * grid.nx + i]; }
+};
+
+DirectField directField(const WarpLines& lines, float t, float width, float height, GridSize grid)
+{
+    DirectField field;
+    field.grid = grid;
+    field.coords = buffer(grid);
+    field.lastY.resize(grid.nodeCount());
+    field.bounds = WarpField(lines, t, width, height, grid).compute(field.coords.data(), field.lastY.data());
+    return field;
+}
+
+DirectField directField(const std::vector<MorphLine::Ptr>& lines, float t, float width, float height, float spacing)
+{
+    return directField(warpLinesOf(*Morpher::create(Image(), Image(), lines), t), t, width, height,
+                       warpGridSize(width, height, spacing));
+}
+
+/// A line that keeps its length and direction and moves by `by` across the morph.
+MorphLine::Ptr movedLine(Point start, Point end, Point by)
+{
+    return makeLine(start, end, {start.x + by.x, start.y + by.y}, {end.x + by.x, end.y + by.y});
+}
+
+void expectNear(const DisplacementBounds& actual, const DisplacementBounds& expected)
+{
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-5f);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-5f);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-5f);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-5f);
+}
 
 TEST(WarpGridSize, NodesPerSideFromTheSpacingAndBoundedForNonsense)
 {
@@ -113,34 +151,85 @@
     EXPECT_NEAR(direct.dissolve(), 0.6f, 1e-6f);
     // A line 0.128 lower on the last image: at t = 0.5 the bottom row samples the last
     // image 0.064 · 50 = 3.2 pixels below the frame.
-    const auto lower = computeField({makeLine({0.2f, 0.5f}, {0.8f, 0.5f}, {0.2f, 0.372f}, {0.8f, 0.372f})}, 0.5f,
-                                    100.0f, 50.0f, 7.0f);
+    const std::vector<MorphLine::Ptr> dropping{makeLine({0.2f, 0.5f}, {0.8f, 0.5f}, {0.2f, 0.372f}, {0.8f, 0.372f})};
+    const auto lower = computeField(dropping, 0.5f, 100.0f, 50.0f, 7.0f);
     const Node n = lower.node(3, 0);
     EXPECT_EQ(n.row(), -4.0f);
     EXPECT_NEAR(n.dissolve(), 0.5f, 1e-5f);
     EXPECT_NEAR(n.y0, 3.2f, 1e-4f);
+    // The plane keeps the fraction that the stored row drops; the bounds are in unit coordinates.
+    const auto plane = directField(dropping, 0.5f, 100.0f, 50.0f, 7.0f);
+    for (std::size_t j = 0; j < plane.grid.ny; ++j)
+        for (std::size_t i = 0; i < plane.grid.nx; ++i) {
+            const float y = 50.0f * (float(j) / float(plane.grid.ny - 1)) - 3.2f;
+            EXPECT_NEAR(plane.yInLast(i, j), y, 1e-4f) << i << "," << j;
+            EXPECT_EQ(std::floor(plane.yInLast(i, j)), plane.node(i, j).row()) << i << "," << j;
+        }
+    expectNear(plane.bounds.first, {0.0f, 0.064f, 0.0f, 0.064f});
+    expectNear(plane.bounds.last, {0.0f, -0.064f, 0.0f, -0.064f});
 }
 
 TEST(WarpField, LinesWeighByTheirLengthAndTheInverseSquareOfTheirDistance)
 {
-    // 10 × 10 at spacing 1; node (5, 4) lies 0.1 above line A (moves right by 0.1) and 0.4
-    // below B (moves left by 0.1). Node (5, 5) lies 0.1 from C and D; D is twice as long.
+    // 10 × 10 at spacing 1; node (5, 4) lies 0.1 above line A (moves by 0.1) and 0.4 below B
+    // (moves by −0.1). Node (5, 5) lies 0.1 from C and D; D is twice as long. The lines move
+    // along x, then along y: the weights at time 0 are the same, so the shift is too.
     const float wA = 0.6f / 0.01f, wB = 0.6f / 0.16f;
-    const struct { MorphLine::Ptr first, second; std::size_t j; float shift; } cases[] = {
-        {makeLine({0.2f, 0.3f}, {0.8f, 0.3f}, {0.3f, 0.3f}, {0.9f, 0.3f}),
-         makeLine({0.2f, 0.8f}, {0.8f, 0.8f}, {0.1f, 0.8f}, {0.7f, 0.8f}), 4, (wA * 0.1f - wB * 0.1f) / (wA + wB)},
-        {makeLine({0.2f, 0.4f}, {0.8f, 0.4f}, {0.3f, 0.4f}, {0.9f, 0.4f}),
-         makeLine({-0.1f, 0.6f}, {1.1f, 0.6f}, {-0.2f, 0.6f}, {1.0f, 0.6f}), 5, (0.1f - 2.0f * 0.1f) / 3.0f}};
-    for (const auto& c : cases) {
-        const Node n = computeField({c.first, c.second}, 0.0f, 10.0f, 10.0f, 1.0f).node(5, c.j);
-        EXPECT_NEAR(n.x1 / 10.0f - 0.5f, c.shift, 1e-5f) << c.j;
-        EXPECT_EQ(n.x0, 5.0f); // at time 0 the first image is sampled where the node is
+    const struct { Point start0, end0, start1, end1; std::size_t j; float shift; } cases[] = {
+        {{0.2f, 0.3f}, {0.8f, 0.3f}, {0.2f, 0.8f}, {0.8f, 0.8f}, 4, (wA * 0.1f - wB * 0.1f) / (wA + wB)},
+        {{0.2f, 0.4f}, {0.8f, 0.4f}, {-0.1f, 0.6f}, {1.1f, 0.6f}, 5, (0.1f - 2.0f * 0.1f) / 3.0f}};
+    for (const auto& c : cases)
+        for (const bool alongX : {true, false}) {
+            const Point by = alongX ? Point{0.1f, 0.0f} : Point{0.0f, 0.1f};
+            const std::vector<MorphLine::Ptr> lines{movedLine(c.start0, c.end0, by),
+                                                    movedLine(c.start1, c.end1, {-by.x, -by.y})};
+            const Node n = computeField(lines, 0.0f, 10.0f, 10.0f, 1.0f).node(5, c.j);
+            const float y = directField(lines, 0.0f, 10.0f, 10.0f, 1.0f).yInLast(5, c.j);
+            EXPECT_NEAR(n.x1 / 10.0f - 0.5f, alongX ? c.shift : 0.0f, 1e-5f) << c.j;
+            EXPECT_NEAR((y - float(c.j)) / 10.0f, alongX ? 0.0f : c.shift, 1e-5f) << c.j;
+            EXPECT_EQ(n.x0, 5.0f); // at time 0 the first image is sampled where the node is
+        }
+}
+
+TEST(WarpField, ATurningAndStretchingLineCarriesEveryNodeByItsTransforms)
+{
+    const std::vector<MorphLine::Ptr> lines{makeLine({0.2f, 0.3f}, {0.6f, 0.4f}, {0.4f, 0.2f}, {0.7f, 0.8f})};
+    // At time 0 the line's ends are nodes, and they sample its ends on the last image.
+    const auto ends = directField(lines, 0.0f, 10.0f, 10.0f, 1.0f);
+    EXPECT_NEAR(ends.node(2, 3).x1, 4.0f, 1e-3f);
+    EXPECT_NEAR(ends.yInLast(2, 3), 2.0f, 1e-3f);
+    EXPECT_NEAR(ends.node(6, 4).x1, 7.0f, 1e-3f);
+    EXPECT_NEAR(ends.yInLast(6, 4), 8.0f, 1e-3f);
+    // The mean over one line is that line's displacement; the bounds are the box of them all.
+    const auto widen = [](DisplacementBounds& box, Point to, Point from) {
+        const Point d{to.x - from.x, to.y - from.y};
+        box = {std::min(box.minX, d.x), std::min(box.minY, d.y), std::max(box.maxX, d.x), std::max(box.maxY, d.y)};
+    };
+    const float far = std::numeric_limits<float>::infinity();
+    for (const float t : {0.0f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const WarpLines warp = warpLinesOf(*Morpher::create(Image(), Image(), lines), t);
+        const auto field = directField(warp, t, 100.0f, 50.0f, GridSize{16, 9});
+        DisplacementBounds first{far, far, -far, -far}, last = first;
+        for (std::size_t j = 0; j < field.grid.ny; ++j)
+            for (std::size_t i = 0; i < field.grid.nx; ++i) {
+                const Point at{float(i) / 15.0f, float(j) / 8.0f};
+                const Point p0 = warp.toFirst[0].apply(at), p1 = warp.toLast[0].apply(at);
+                EXPECT_NEAR(field.node(i, j).x0, 100.0f * p0.x, 1e-3f) << i << "," << j;
+                EXPECT_NEAR(field.node(i, j).y0, 50.0f * p0.y, 1e-3f) << i << "," << j;
+                EXPECT_NEAR(field.node(i, j).x1, 100.0f * p1.x, 1e-3f) << i << "," << j;
+                EXPECT_NEAR(field.yInLast(i, j), 50.0f * p1.y, 1e-3f) << i << "," << j;
+                widen(first, p0, at);
+                widen(last, p1, at);
+            }
+        expectNear(field.bounds.first, first);
+        expectNear(field.bounds.last, last);
     }
 }
 
 /// The field of `lines` over 10 × 10 at spacing 1, straight on a WarpField; `damaged` adds
 /// two lines with non-finite numbers.
-test::ComputedField fieldOf(const std::vector<MorphLine::Ptr>& lines, float t, bool damaged)
+DirectField fieldOf(const std::vector<MorphLine::Ptr>& lines, float t, bool damaged)
 {
     WarpLines warp = warpLinesOf(*Morpher::create(Image(), Image(), lines), t);
     if (damaged) {
@@ -153,10 +242,7 @@
         warp.dissolveStart.resize(n, 0.0f);
         warp.dissolveEnd.resize(n, 1.0f);
     }
-    test::ComputedField field{nullptr, warpGridSize(10.0f, 10.0f, 1.0f), {}};
-    field.coords = buffer(field.grid);
-    WarpField(warp, t, 10.0f, 10.0f, field.grid).compute(field.coords.data());
-    return field;
+    return directField(warp, t, 10.0f, 10.0f, warpGridSize(10.0f, 10.0f, 1.0f));
 }
 
 TEST(WarpFieldDegenerate, NodesOnLinesCollapsedAndNonFiniteLinesGiveFiniteFields)
@@ -181,13 +267,15 @@
             ASSERT_TRUE(std::isfinite(n.x0) && std::isfinite(n.y0) && std::isfinite(n.x1) && std::isfinite(n.packed) &&
                         n.dissolve() >= 0.0f && n.dissolve() <= 1.0f)
                 << c.lines.size() << " lines, node " << k / 4;
+            ASSERT_EQ(std::floor(field.lastY[k / 4]), n.row()) << c.lines.size() << " lines, node " << k / 4;
         }
         for (const Spot& s : c.spots) {
             EXPECT_NEAR(field.node(s.i, s.j).x1, s.x1, s.tolerance) << s.i << "," << s.j;
             EXPECT_TRUE(std::isnan(s.row) || field.node(s.i, s.j).row() == s.row) << s.i << "," << s.j;
         }
         const auto alone = fieldOf({moving}, c.t, false);
-        EXPECT_TRUE(!c.damaged || field.coords == alone.coords);
+        EXPECT_TRUE(!c.damaged || (field.coords == alone.coords && field.lastY == alone.lastY));
+        EXPECT_TRUE(!c.damaged || (field.bounds.first == alone.bounds.first && field.bounds.last == alone.bounds.last));
         for (std::size_t k = 2; c.spots.empty() && !c.damaged && k < field.coords.size(); k += 4)
             EXPECT_NEAR(field.coords[k], alone.coords[k], 1e-5f) << "node " << k / 4;
     }
@@ -220,6 +308,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(WarpFieldSimd, FillsOnlyTheGridAndTheSameNodesWithAndWithoutThePlane)
+{
+    const float guard = -12345.0f; // fills the spare room of one padded row after the grid
+    const WarpLines lines = warpLinesOf(*Morpher::create(Image(), Image(), randomLines(1234, true)), 0.37f);
+    for (const GridSize grid : {GridSize{23, 17}, GridSize{1, 1}, GridSize{40, 3}}) {
+        const WarpField field(lines, 0.37f, 64.0f, 48.0f, grid);
+        const std::size_t nodes = grid.nodeCount(), room = nodes + warp::kRowPadding;
+        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
+            for (const bool simd : {true, false}) {
+                hwy::SetSupportedTargetsForTest(target);
+                SCOPED_TRACE(simd ? hwy::TargetName(target) : "scalar");
+                std::vector<float> with(4 * room, guard), without(4 * room, guard), lastY(room, guard);
+                const WarpFieldBounds a = simd ? field.compute(with.data(), lastY.data())
+                                               : field.computeScalar(with.data(), lastY.data());
+                const WarpFieldBounds b = simd ? field.compute(without.data()) : field.computeScalar(without.data());
+                EXPECT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof(float)), 0);
+                EXPECT_EQ(a.first, b.first);
+                EXPECT_EQ(a.last, b.last);
+                for (std::size_t k = 4 * nodes; k < with.size(); ++k)
+                    EXPECT_EQ(with[k], guard) << "float " << k;
+                for (std::size_t k = nodes; k < lastY.size(); ++k)
+                    EXPECT_EQ(lastY[k], guard) << "node " << k;
+            }
+        hwy::SetSupportedTargetsForTest(0);
+    }
 }
 
 TEST(WarpFieldSimd, MatchesTheScalarReferenceBitForBitOnEveryTarget)
